A command-line switch that takes no value is handled badly when someone gives it one. `--open=1` or `--json=yes` is not recognised as the switch it names, so the user is never told that the value is the mistake, while `--help=1` and `--version=1` are silently accepted. These should all fail with a message that names the option and says it takes no value. An empty file name for `-f` or `--pattern-file` should also be refused right away, as it already is for `--results`. Correct command lines, and the messages for missing or empty paths elsewhere, must stay as they are.

The parser splits a word such as `--json=yes` into a name and an inline value, and each branch of the chain then decides what that value means. For most switches the decision is written into the condition itself: `name == "--json" && !hasInlineValue`. The condition therefore mixes two questions, whether this is the option and whether it is written correctly, and a no to the second looks like a no to the first.

The existing comment on `--open` states the consequence: written as `--open=1`, the word misses its branch and goes on to the option table near the end of the chain. That table holds the user's search options, so the switch is probably not found there and the user probably reads that the option is unknown. That is misleading for someone who has just copied the name from the help text, because the name is right and only the value is wrong.

`--help` and `--version` fail in the opposite direction. Their conditions never look at `hasInlineValue`, so `--help=1` sets `commandLine.help` and the value disappears without a word. Two groups of switches thus treat the same mistake in two ways, and neither way tells the user what is wrong.

The smallest repair would be to drop `&& !hasInlineValue` from each condition and test the value inside each branch. That would repeat the same four lines for every switch, and the next switch could forget them just as `--help` does today. The branches differ only in which flag they set, so I prefer to describe the switches as data and write the check once.

The program already has a pattern for this. `optionTable` names each search option together with a pointer to the member that holds it, and a small table of switches can follow the same idea. One complication is that most flags are members of `CommandLine`, while `readOnly`, `literalReaderAndMatcher` and `readAhead` are members of its `engine`. I give each row two member pointers, of which exactly one is set, because that is easier to read than a table of functions or a second table for three rows.

The other complication is `--one-thread`, which sets `readAhead` to false where every other switch sets its flag to true. Each row therefore carries the value to store. The comment explaining that this switch turns off the default reading ahead moves to its row, so the one odd entry remains explained where a maintainer will see it.

I do not put the on/off search options into the new table. They accept `--key`, `--no-key` and `--key=N`, so a value is legitimate for them, and their rows already live in `optionTable`. The new table is only for words that stand alone. No name should occur in both, which is worth checking, although an overlap would already shadow the search option when it is written without a value.

With the table in place, the lookup can be the first test of the chain. When `find_switch` returns a row and `hasInlineValue` is true, the parser sets `error` and returns false; otherwise `apply_switch` stores the flag and the loop continues. For `--json=yes` the name is `--json` and the inline value is `yes`. Today the condition is false and `json` stays unset while the word travels on; afterwards the result is false with "option '--json' takes no value". A plain `--json` sets the flag in both cases.

For `--help=1` the present lines set `help` and carry on, and the new lines refuse it with "option '--help' takes no value". This does reject a command line that is accepted today, but the value has never meant anything. An empty value, as in `--json=`, is refused as well, because `hasInlineValue` records that an equals sign was there and not whether text followed it. The parser already reads options that take values that way. The short `-h` is unaffected, since a word with a single dash is not cut at the equals sign.

Parsing also has to go on after `--help`, so that a bad word later in the line still fails the whole command. The present comment promises this, and it remains true because the switch branch does not return on success. I keep the comment in that branch, where it now applies to every switch.

The same look at values shows a gap among the options that take a path. `--results`, `--library`, `--export`, `--solutions` and `--like` all refuse an empty value, but `-f` and `--pattern-file` only call `take_value`. With `--pattern-file=` the present lines store an empty `patternFile`, set `patternFromFile` and go on, so the failure probably comes later, when something tries to open a file without a name. Refusing it here gives "option '--pattern-file' needs a file name", and `-f` followed by an empty word gives the same sentence with `-f` in it. The name `-`, which stands for standard input, is not empty and still passes.

Adding a sixth copy of the existing scheme for that would be a poor choice. Each copy joins two failures in one condition and then asks whether `error` is empty to find out which one happened. A local `take_path`, built on `take_value`, can separate them: a missing value returns at once with the message `take_value` has set, and an empty one gets its own message. The caller passes the closing words, such as "a file or a folder", and since these options have one spelling each, building the text from `name` gives exactly the sentences they have today. I leave `-p` on `take_value`, because an empty pattern text is a different matter from an empty path.

This also changes what the function's heading comment can claim. It says that `error` must be empty on entry because several branches test it. Once the path options no longer do so, the reason left is the branch for `optionTable`, where a known key with a refused value is reported through `error`. The requirement stands, so callers such as the main program and the fuzzer need nothing new, but the explanation should name that branch.

Tests should pin down the new refusals first: `--open=1`, `--json=` and `--one-thread=1` each return false with the message naming the option, and so do `--help=1` and `--version=1`. Next, each bare switch should still set its own flag, with `--one-thread` leaving `engine.readAhead` false, because a wrong member in a table row would compile without complaint. Finally, `--pattern-file=` and `-f` with an empty word should be refused, `-f -` should be accepted, and `--results=` and `--library=` should keep their present texts. An existing test that expects other wording for a switch with a value would need a look, and I would check for one before starting.

@@ -9,6 +9,57 @@
 #include "base/options.h"
 
 namespace {
+
+// An option that is a bare word, such as --json: giving it sets one flag.
+struct SwitchSpec {
+    // As the user types it, dashes included.
+    const char* name;
+    // Where the flag lives: in the CommandLine or in its engine. Exactly one of the two is set.
+    bool CommandLine::*member;
+    bool SearchEngine::*engineMember;
+    // What giving the switch sets the flag to.
+    bool value;
+};
+
+// Every option that never takes a value. The on/off options of optionTable are not among them,
+// since those may also be written as --no-key and --key=N.
+constexpr SwitchSpec switchTable[] = {
+    {"-h", &CommandLine::help, nullptr, true},
+    {"--help", &CommandLine::help, nullptr, true},
+    {"--version", &CommandLine::version, nullptr, true},
+    {"--open", &CommandLine::openResults, nullptr, true},
+    {"--summary", &CommandLine::summary, nullptr, true},
+    {"--mark", &CommandLine::markMatches, nullptr, true},
+    {"--json", &CommandLine::json, nullptr, true},
+    {"--browse", &CommandLine::browse, nullptr, true},
+    {"--best", &CommandLine::best, nullptr, true},
+    {"--stats", &CommandLine::stats, nullptr, true},
+    {"--dupes", &CommandLine::dupes, nullptr, true},
+    {"--keep-going", &CommandLine::keepGoing, nullptr, true},
+    {"--read-only", nullptr, &SearchEngine::readOnly, true},
+    {"--reference-matcher", nullptr, &SearchEngine::literalReaderAndMatcher, true},
+    // Turns off the reading ahead that command_line_engine() switches on by default.
+    {"--one-thread", nullptr, &SearchEngine::readAhead, false},
+};
+
+// The row of switchTable for `name`, or null when `name` is no switch.
+const SwitchSpec* find_switch(const std::string& name) {
+    for (const SwitchSpec& spec : switchTable) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flag that `spec` names.
+void apply_switch(CommandLine& commandLine, const SwitchSpec& spec) {
+    if (spec.member != nullptr) {
+        commandLine.*spec.member = spec.value;
+    } else {
+        commandLine.engine.*spec.engineMember = spec.value;
+    }
+}
 
 // Accepts a decimal number that fills the whole text, such as "42", "-5" or "+7". On failure
 // `value` is left as it was.
@@ -77,7 +128,7 @@
 
 // Works in two stages: the loop records what each word asks for, then the checks after it judge
 // the combination, so the order of the options does not matter to them. `error` must be empty on
-// entry, since several branches test it to learn whether something failed.
+// entry, since the branch for the options of optionTable tests it to learn whether one failed.
 bool parse_command_line(int argc, char** argv, CommandLine& commandLine, std::string& error) {
     // Counts each -p and -f, because the flags in `commandLine` cannot tell one pattern from two.
     int patternSources = 0;
@@ -135,12 +186,29 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
-            // Parsing goes on after this, so a bad word later in the line still fails the whole
-            // command.
-            commandLine.help = true;
-        } else if (name == "--version") {
-            commandLine.version = true;
+        // As take_value, for an option whose value is a path and so may not be empty. `needs` ends
+        // the message for an empty one; for a missing one take_value has set its own.
+        auto take_path = [&](std::string& path, const char* needs) {
+            if (!take_value(path)) {
+                return false;
+            }
+            if (path.empty()) {
+                error = "option '" + name + "' needs " + needs;
+                return false;
+            }
+            return true;
+        };
+
+        if (const SwitchSpec* switchSpec = find_switch(name)) {
+            // The option is known and only its value is wrong, so the message says that. An empty
+            // value, as in "--json=", is refused too.
+            if (hasInlineValue) {
+                error = "option '" + name + "' takes no value";
+                return false;
+            }
+            // Parsing goes on after this, even for --help and --version, so a bad word later in
+            // the line still fails the whole command.
+            apply_switch(commandLine, *switchSpec);
         } else if (name == "-p" || name == "--pattern") {
             patternSources++;
             if (!take_value(commandLine.patternText)) {
@@ -149,7 +217,7 @@
             commandLine.patternGiven = true;
         } else if (name == "-f" || name == "--pattern-file") {
             patternSources++;
-            if (!take_value(commandLine.patternFile)) {
+            if (!take_path(commandLine.patternFile, "a file name")) {
                 return false;
             }
             commandLine.patternFromFile = true;
@@ -157,47 +225,11 @@
             // given"; patternFromFile tells which source it was.
             commandLine.patternGiven = true;
         } else if (name == "--results") {
-            if (!take_value(commandLine.resultsPath) || commandLine.resultsPath.empty()) {
-                // Two failures meet here: a missing value, for which take_value has already set
-                // the message, and an empty one, for which it has not. The same scheme serves the
-                // other options that need a path.
-                if (error.empty()) {
-                    error = "option '--results' needs a file name";
-                }
-                return false;
-            }
-        } else if (name == "--open" && !hasInlineValue) {
-            // A switch like this takes no value. Written as "--open=1" it misses this branch and
-            // goes on to the option table near the end of the chain.
-            commandLine.openResults = true;
-        } else if (name == "--read-only" && !hasInlineValue) {
-            commandLine.engine.readOnly = true;
-        } else if (name == "--reference-matcher" && !hasInlineValue) {
-            commandLine.engine.literalReaderAndMatcher = true;
-        } else if (name == "--one-thread" && !hasInlineValue) {
-            // Turns off the reading ahead that command_line_engine() switches on by default.
-            commandLine.engine.readAhead = false;
-        } else if (name == "--summary" && !hasInlineValue) {
-            commandLine.summary = true;
-        } else if (name == "--mark" && !hasInlineValue) {
-            commandLine.markMatches = true;
-        } else if (name == "--json" && !hasInlineValue) {
-            commandLine.json = true;
-        } else if (name == "--browse" && !hasInlineValue) {
-            commandLine.browse = true;
-        } else if (name == "--best" && !hasInlineValue) {
-            commandLine.best = true;
-        } else if (name == "--stats" && !hasInlineValue) {
-            commandLine.stats = true;
-        } else if (name == "--dupes" && !hasInlineValue) {
-            commandLine.dupes = true;
-        } else if (name == "--keep-going" && !hasInlineValue) {
-            commandLine.keepGoing = true;
+            if (!take_path(commandLine.resultsPath, "a file name")) {
+                return false;
+            }
         } else if (name == "--library") {
-            if (!take_value(commandLine.libraryPath) || commandLine.libraryPath.empty()) {
-                if (error.empty()) {
-                    error = "option '--library' needs a file or a folder";
-                }
+            if (!take_path(commandLine.libraryPath, "a file or a folder")) {
                 return false;
             }
             commandLine.libraryGiven = true;
@@ -209,26 +241,17 @@
             // filter was asked for.
             commandLine.whereGiven = true;
         } else if (name == "--export") {
-            if (!take_value(commandLine.exportPath) || commandLine.exportPath.empty()) {
-                if (error.empty()) {
-                    error = "option '--export' needs a file name";
-                }
+            if (!take_path(commandLine.exportPath, "a file name")) {
                 return false;
             }
             commandLine.exportGiven = true;
         } else if (name == "--solutions") {
-            if (!take_value(commandLine.solutionsPath) || commandLine.solutionsPath.empty()) {
-                if (error.empty()) {
-                    error = "option '--solutions' needs a file or a folder";
-                }
+            if (!take_path(commandLine.solutionsPath, "a file or a folder")) {
                 return false;
             }
             commandLine.solutionsGiven = true;
         } else if (name == "--like") {
-            if (!take_value(commandLine.likePath) || commandLine.likePath.empty()) {
-                if (error.empty()) {
-                    error = "option '--like' needs a file";
-                }
+            if (!take_path(commandLine.likePath, "a file")) {
                 return false;
             }
             commandLine.likeGiven = true;
